The test fixture for command routing has only one view, so no test shows which of two views gets a command. The context menu test has the same gap. The one view may also be the last to have had the focus, so the test can pass even if the view that opened the menu is ignored. We want the tests to pin that commands follow the view that last had the focus or was made active, that an inactive view is not asked, and that a context menu's own view still comes first. The program itself should not change.

The router documents its first routing step as the active view. This is the view that holds the keyboard focus, else the view that had it last, or one set explicitly through `SetActiveView`. The main window has several panes, so which view counts as active matters to the user. The fixture, however, creates a single `ViewWidget` beside a text field and a time field. With one candidate, a test can show that a view beats the document, but not that the router picked the right view.

The context menu test suffers most. It registers `Cmd::Remove` on `view` and on `doc`, moves the focus to `edit` and builds the menu with `view` as the first target. Its comment says that going by the focus would not lead to the view. That holds for the focused widget, but the router also remembers the view that had the focus last. When the window is activated, `view` probably receives the focus before `edit` does, because it is the first child that accepts it. In that case the ordinary order also reaches `view`, and the passed pointer makes no difference to the log.

The input `Cmd::Remove`, which is 32799, shows this. In the present setup, a router that honours the passed view logs `view:32799`. A router that ignores it but remembers `view` as the last focused view logs `view:32799` too. In the new setup `otherView` takes the command as well and holds the focus just before `edit`. The ordinary order now gives `other:32799`, and only a menu that honours its own view can give `view:32799`.

I don't want the new setup to rest on an unchecked assumption, so the test first runs `Execute(Cmd::Remove)` and asserts that the log holds `other:32799`. It then clears the log and builds the menu. If the focus bookkeeping ever changes so that `otherView` is no longer the active view, the test stops there and points at its own premise. I use ASSERT for the log comparison because the menu part proves little once that premise is gone.

I considered leaving the fixture alone and creating a second view inside the tests that need it. Several tests need it, though, and each would have to add the widget to a window that is already shown before it can take the focus. A fixture member avoids that. `ViewWidget` currently passes the fixed name `"view:"` to `Recorder`, so two instances would write identical entries. The constructor therefore takes the name as a parameter, and the fixture passes `"view:"` and `"other:"`. Entries from the first view keep their present text.

The creation order deserves some care. Qt builds the default focus chain in the order in which child widgets are created, so I create `otherView` after the time field and add it to the layout last. `view` thus stays the first widget to be offered the focus when the window becomes active. The second view registers no command by itself, so a test that does not mention it gets no entry from it. The window owns it like the other widgets, and the comments on ownership and destruction need to count it.

One new test follows the focus. `view`, `otherView` and `doc` all take `Cmd::Play`, which is 32772. Running the command with the focus on `view`, then on `otherView`, then on `edit` must log `view:32772`, `other:32772` and `other:32772`. The third entry is the interesting one, because no view has the focus at that moment. The test therefore also checks that `FocusedView()` is null while `ActiveView()` is `otherView`. Then `SetActiveView(view)` must send the next command to `view` while the focus stays in the text field.

The other new test covers the opposite mistake, in which the router asks a view that is not active. Only `view` takes `Cmd::Stop`, which is 32773. With the focus on `view`, the action is enabled after `UpdateAll()`. With the focus on `otherView`, the action must be disabled and `Execute` must return false, although a handler still exists in the window. Once the document takes the command too, it must run there and log `doc:32773`, which shows that the router moves on to the document and does not try `view`.

That state also suits a check of `ExecuteFrom`. While `otherView` is active and the document takes the command, `ExecuteFrom(view, Cmd::Stop)` must log `view:32773`. This covers the same priority as the context menu, but without a menu or an action in between, so a failure is easier to place.

I leave out two nearby cases. One is a deleted active view, because the router's interface does not say which target should take over then. The other is an active view that has a handler while a different target has the update handler, because the interface does not settle whose answer counts. A test for either would fix behaviour that nobody has stated. What I do pin comes from the routing order that the router documents, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the way of a command from a key, a menu or Execute() to the first target that takes it,
  * and the way back from update handlers to the enabled and checked state of the actions. The
- * fixture joins a router to a window with a view, a text field and a time field, and to recorders
+ * fixture joins a router to a window with two views, a text and a time field, and to recorders
  * that write into one shared log. A test registers commands with Take(), sets the focus, sends
  * keys or triggers actions, and compares the log. An entry is the target's name and the command's
  * number, so the log proves who ran what and in which order.
@@ -41,7 +41,8 @@
 class ViewWidget : public QWidget, public Recorder
 {
 public:
-    ViewWidget(QWidget *parent, QList<QString> *log) : QWidget(parent), Recorder(log, "view:")
+    ViewWidget(QWidget *parent, QList<QString> *log, QString name)
+        : QWidget(parent), Recorder(log, std::move(name))
     {
         // A plain QWidget accepts no focus by default, and Focus() would fail on it.
         setFocusPolicy(Qt::StrongFocus);
@@ -54,16 +55,19 @@
 protected:
     void SetUp() override
     {
-        // The window owns the layout and the three widgets, so the raw pointers to them are valid
+        // The window owns the layout and the four widgets, so the raw pointers to them are valid
         // only while it lives.
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
-        view = new ViewWidget(window.get(), &log);
+        view = new ViewWidget(window.get(), &log, "view:");
         edit = new QLineEdit(window.get());
         time = new QTimeEdit(window.get());
+        // Made last, so that the first view stays first in the focus chain.
+        otherView = new ViewWidget(window.get(), &log, "other:");
         layout->addWidget(view);
         layout->addWidget(edit);
         layout->addWidget(time);
+        layout->addWidget(otherView);
         router = std::make_unique<CommandRouter>();
         router->SetDocumentTarget(&doc);
         router->SetFrameTarget(&frame, window.get());
@@ -87,13 +91,14 @@
     }
 
     // The order of the members matters, as they are destroyed in reverse: first the router, then
-    // the window with its view, then the recorders, and last the log they write to.
+    // the window with its views, then the recorders, and last the log they write to.
     QList<QString> log;
     Recorder doc{&log, "doc:"};
     Recorder frame{&log, "frame:"};
     Recorder app{&log, "app:"};
     std::unique_ptr<QWidget> window;
     ViewWidget *view = nullptr;
+    ViewWidget *otherView = nullptr;
     QLineEdit *edit = nullptr;
     QTimeEdit *time = nullptr;
     std::unique_ptr<CommandRouter> router;
@@ -181,6 +186,51 @@
     }
 }
 
+TEST_F(CommandRouterTest, CommandsFollowTheViewThatHadTheFocusLast)
+{
+    view->Take(Cmd::Play);
+    otherView->Take(Cmd::Play);
+    doc.Take(Cmd::Play);
+    Focus(view);
+    EXPECT_TRUE(router->Execute(Cmd::Play));
+    Focus(otherView);
+    EXPECT_TRUE(router->Execute(Cmd::Play));
+    // The text field is no view, so the one that had the focus before it stays active.
+    Focus(edit);
+    EXPECT_EQ(router->FocusedView(), nullptr);
+    EXPECT_EQ(router->ActiveView(), otherView);
+    EXPECT_TRUE(router->Execute(Cmd::Play));
+    EXPECT_EQ(log, (QList<QString>{"view:32772", "other:32772", "other:32772"}));
+
+    // A view can be made active while the focus stays in the field.
+    log.clear();
+    router->SetActiveView(view);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(router->Execute(Cmd::Play));
+    EXPECT_EQ(log, QList<QString>{"view:32772"});
+}
+
+TEST_F(CommandRouterTest, InactiveViewIsNotAsked)
+{
+    view->Take(Cmd::Stop);
+    Focus(view);
+    router->UpdateAll();
+    EXPECT_TRUE(router->Action(Cmd::Stop)->isEnabled());
+    // The first view still has its handler, but it is no longer in the routing order.
+    Focus(otherView);
+    router->UpdateAll();
+    EXPECT_FALSE(router->Action(Cmd::Stop)->isEnabled());
+    EXPECT_FALSE(router->Execute(Cmd::Stop));
+    doc.Take(Cmd::Stop);
+    EXPECT_TRUE(router->Execute(Cmd::Stop));
+    EXPECT_EQ(log, QList<QString>{"doc:32773"});
+
+    // Named as the first target, it is asked before the others.
+    log.clear();
+    EXPECT_TRUE(router->ExecuteFrom(view, Cmd::Stop));
+    EXPECT_EQ(log, QList<QString>{"view:32773"});
+}
+
 TEST_F(CommandRouterTest, UnhandledCommandShowsDisabledAndDoesNotRun)
 {
     doc.Take(Cmd::Stop);
@@ -307,12 +357,18 @@
 
 TEST_F(CommandRouterTest, ContextMenuCommandsGoToTheViewThatOpenedIt)
 {
-    // Both take the command, so the log tells which of them was asked.
+    // All three take the command, so the log tells which of them was asked.
     view->Take(Cmd::Remove);
+    otherView->Take(Cmd::Remove);
     doc.Take(Cmd::Remove);
-    Focus(edit); // the view does not have the focus
-    // The view is passed along with the menu; going by the focus would not lead to it, as the text
-    // field has that.
+    // The other view had the focus last, so the usual order leads there.
+    Focus(otherView);
+    Focus(edit);
+    EXPECT_TRUE(router->Execute(Cmd::Remove));
+    ASSERT_EQ(log, QList<QString>{"other:32799"});
+    log.clear();
+    // The view is passed along with the menu; neither the focus nor the view that had it last
+    // would lead to it.
     std::unique_ptr<QMenu> menu(BuildContextMenu(MenuId::PlaylistContext, nullptr, view));
     ASSERT_TRUE(menu);
     QAction *remove = nullptr;
